When the system's default sound output cannot be opened, `SdlAudioBackend::Open` gives up at once, so the game plays silently even if another output on the machine would work. Opening should then go on to the other outputs SDL lists and use the first that opens. If none opens, the error should still give the reason the default output failed, since that is the one the player expects to hear.

`Open` makes a single call to `SDL_OpenAudioDevice` with `nullptr` as the device name, which asks SDL for the default output. If that call returns 0, `Open` writes "no sound device: " plus SDL's error and shuts the audio subsystem down. The header promises `nullptr` when no device opens, and the game then plays silently. But only one device has been tried at that point, so the message claims more than the code has checked. A default output can be busy or unplugged while another one on the same machine is usable.

SDL already offers what is needed: `SDL_GetNumAudioDevices(0)` counts the outputs and `SDL_GetAudioDeviceName(i, 0)` names each of them. I put the attempts in a file-local function, `OpenOutput`, which tries the default first and walks the list only if that fails. On a machine where the default opens, the same single call is made with the same arguments. I considered letting the player name a device instead, but that needs a setting and a way to pass it in, and it does not help someone who simply starts the game with a broken default. Every attempt uses the same `want` and the same final 0, so the callback gets 44.1 kHz stereo float whichever output is chosen.

The error text needs care, because a later failed open can replace what `SDL_GetError` returns. Suppose the default is busy and the list holds "Speakers" and "Headset", where "Speakers" fails too and "Headset" opens. Today `Open` ends with "no sound device: " and the reason for the default. With the fallback, `device_` holds the ID of "Headset" and `error` is left alone. If "Headset" fails as well, reading SDL's error at the end would probably report the headset's problem, so I copy the reason right after the default fails and report that. The message in the total failure case therefore stays what it is now.

There are a few edge cases in the list itself. SDL returns -1 when it cannot enumerate devices, and the loop then runs zero times, which leaves today's outcome. A null name has to be skipped, since passing it on would request the default again. The list may also contain the default under its own name, which costs one redundant attempt but does no harm. Several failing outputs could make startup a little slower, and that only affects machines that would otherwise have no sound.

When everything fails, `device_` is still 0, so the existing `SDL_QuitSubSystem` call and its comment remain right. The header's remark that `Open` opens the default device becomes slightly narrow, though its promise about `nullptr` now fits better. A test of the fallback would need an audio driver whose default fails while a named output opens, which is hard to arrange portably. What a test can pin down is that a total failure returns `nullptr` with a message starting "no sound device: ".

@@ -15,6 +15,30 @@
 
 namespace engine {
 
+namespace {
+
+// Opens the default output or, when that fails, the first output in SDL's list that opens.
+// Returns 0 when none does; `reason` then says why the default output failed.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& want, std::string* reason) {
+  SDL_AudioSpec have{};
+  // The final 0 allows no change of format: SDL converts for the hardware, and the callback still
+  // gets 44.1 kHz stereo float.
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (device != 0) return device;
+  // Kept now, because a later failed attempt replaces SDL's error text.
+  *reason = SDL_GetError();
+  // The count is -1 when SDL cannot list the outputs; then there is nothing more to try.
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count && device == 0; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    // A null name would ask for the default output again.
+    if (name != nullptr) device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+  }
+  return device;
+}
+
+}  // namespace
+
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open(std::string* error) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     if (error) *error = std::string("cannot start SDL audio: ") + SDL_GetError();
@@ -28,12 +52,10 @@
   want.samples = 1024;
   want.callback = &SdlAudioBackend::Callback;
   want.userdata = backend.get();
-  SDL_AudioSpec have{};
-  // The final 0 allows no change of format: SDL converts for the hardware, and the callback still
-  // gets 44.1 kHz stereo float.
-  backend->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  std::string reason;
+  backend->device_ = OpenOutput(want, &reason);
   if (backend->device_ == 0) {
-    if (error) *error = std::string("no sound device: ") + SDL_GetError();
+    if (error) *error = "no sound device: " + reason;
     // device_ is still 0 here, so the destructor will not balance the SDL_InitSubSystem call
     // above.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
